The picture comparison in the immediate drawing tests passes in cases where it has not really checked the frame. A picture smaller than the render target leaves the remaining blocks uncompared; the font picture covers only the top half. A picture character without a colour in the table is quietly treated as the clear colour. Beside the line strip, just one column on each side is checked. Malformed pictures should fail with a clear message, the font test should cover the whole target, and stray pixels beside the line should be reported, so that misplaced drawing cannot go unnoticed.

`ExpectPicture` takes its loop bounds from the picture: `row < picture.size()` and `column < picture[row].size()`. The pixel count is asserted against `kSizeImmediateGl * kSizeImmediateGl`, but nothing relates the picture to that size. The target is 64 pixels on each side and a block is 4, so a full picture has 16 rows of 16 characters. Anything smaller is accepted, and the blocks it lacks are skipped without a word.

The font picture is such a case. It has 8 rows, so the comparison ends with the blocks at y 28 to 31 and the lower 32 pixel rows are never sampled. Suppose the split run placed an extra quad at the wrong height and coloured pixel (21, 49), which belongs to block row 12. Today the test passes. With 16 rows in the picture, the sample at that pixel is compared with the clear colour and reported as wrong. This matters most for the pass with a batch limit of 2, because misplaced quads are a likely symptom of a mistake at a draw seam.

The second weakness is the colour lookup. `want` starts as `kClearImmediateGl` and changes only if an `Ink` has the same key. If a picture uses 'G' while the table holds just 'R', 'G' silently means the clear colour, 0xFF203040. If the drawing under test then produces nothing at those blocks, the comparison succeeds, although the author meant to require something there. Under the new lines the lookup remembers whether the character is known, with '.' known from the start, and an unknown one stops the comparison with its row and column in the message. '?' is still skipped before the lookup.

I considered treating missing rows and columns as clear instead of rejecting them. That would extend the font check without touching its picture, but a row that is short through a typing mistake would then acquire a meaning nobody wrote down. Requiring the full size keeps the picture explicit, and '?' already exists for blocks that should be left alone. Exact equality also rejects pictures that are too large: a seventeenth character would sample x 65, which the index arithmetic turns into column 1 of the next pixel row, and a seventeenth row would index past the end of the pixels.

The size assertions come before any pixel is compared, so a malformed picture yields one plain message and not a series of misleading pixel failures. I derive the number of blocks from `kSizeImmediateGl` and `kCell`, so it follows if either changes. `ExpectPicture` returns void, so the fatal assertions are valid inside it. They leave only the helper, not the calling test, which is how its pixel count assertion behaves now.

The line strip needs its own treatment, because its row in the band picture is made of '?' characters. The explicit check beside the line looks at columns 2 and 61 in rows 39 to 42. A green pixel at (4, 41), for example from a line that starts too far left, passes today. I check columns 0 to 5 and 58 to 63 instead, so that pixel is reported, and the two columns already examined stay included. Columns 6, 7, 56 and 57 remain out, because the line runs from x 8 to 56 and the pixel at each end depends on the rasterisation convention.

These side checks should hold with the program as it stands. The line's ends are at least two columns away from the nearest checked column, and the frame is cleared before drawing. As the search for missing columns does, the new loop prints only the first three offending pixels, so a badly wrong frame stays readable. The total is then expected to be zero.

For the font picture, the added rows are all clear. The text starts at block (1, 1) and each glyph is five texels high at a scale of 4, so nothing should be drawn below block row 5. The same picture serves both batch limits, so the whole run and the split run are held to the same full frame. The tolerance in `Near` and the 2 x 2 sampling of each block stay as they are.

@@ -43,9 +43,12 @@
 
 constexpr int kSizeImmediateGl = 64;
 constexpr int kCell = 4;
+constexpr int kBlocksImmediateGl = kSizeImmediateGl / kCell;  // in a row and in a column
 constexpr uint32_t kClearImmediateGl = 0xFF203040;
 
-// Picture characters: '.' the clear colour, '?' not compared, others from the table.
+// Picture characters: '.' the clear colour, '?' not compared, others from the
+// table. A picture has a character for every block of the target; blocks that
+// do not matter are marked '?', not left out.
 struct Ink {
     char key;
     uint32_t argb;
@@ -102,18 +105,29 @@
         return true;
     }
 
-    // Compares the centre 2 x 2 pixels of every block with the picture.
+    // Compares the centre 2 x 2 pixels of every block with the picture. A
+    // picture of another size than the target, or with a character that has
+    // no colour, fails as well: it would leave blocks unchecked.
     static void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<std::string>& picture,
                               std::initializer_list<Ink> inks) {
         ASSERT_EQ(pixels.size(), size_t(kSizeImmediateGl * kSizeImmediateGl));
+        ASSERT_EQ(picture.size(), size_t(kBlocksImmediateGl)) << "rows in the picture";
+        for (size_t row = 0; row < picture.size(); ++row)
+            ASSERT_EQ(picture[row].size(), size_t(kBlocksImmediateGl)) << "characters in picture row " << row;
         int wrong = 0;
         for (size_t row = 0; row < picture.size(); ++row) {
             for (size_t column = 0; column < picture[row].size(); ++column) {
                 const char key = picture[row][column];
                 if (key == '?') continue;
                 uint32_t want = kClearImmediateGl;
-                for (const Ink& ink : inks)
-                    if (ink.key == key) want = ink.argb;
+                bool known = key == '.';
+                for (const Ink& ink : inks) {
+                    if (ink.key != key) continue;
+                    want = ink.argb;
+                    known = true;
+                }
+                ASSERT_TRUE(known) << "picture character '" << key << "' at row " << row << ", column " << column
+                                   << " has no colour";
                 for (int dy = 1; dy <= 2; ++dy)
                     for (int dx = 1; dx <= 2; ++dx) {
                         const int x = int(column) * kCell + dx, y = int(row) * kCell + dy;
@@ -193,8 +207,18 @@
         for (int y = 39; y <= 42; ++y) found = found || Near(pixels[size_t(y) * kSizeImmediateGl + size_t(x)], kGreen);
         if (!found && ++missing <= 3) ADD_FAILURE() << "no line at column " << x;
     }
-    for (int x : {2, 61})
-        for (int y = 39; y <= 42; ++y) EXPECT_TRUE(Near(pixels[size_t(y) * kSizeImmediateGl + size_t(x)], kClearImmediateGl)) << x << "," << y;
+    // Beside the line these rows are clear; the two columns next to each end
+    // are left out, since they too depend on the convention.
+    int stray = 0;
+    for (int x = 0; x < kSizeImmediateGl; ++x) {
+        if (x > 5 && x < 58) continue;
+        for (int y = 39; y <= 42; ++y) {
+            const uint32_t got = pixels[size_t(y) * kSizeImmediateGl + size_t(x)];
+            if (!Near(got, kClearImmediateGl) && ++stray <= 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") beside the line is " << std::hex << got;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 // ---- Fonts ------------------------------------------------------------------------------------
@@ -234,6 +258,14 @@
         ".YYY.YY..Y......",
         ".Y.Y.Y.Y.Y......",
         ".Y.Y.YY...YY....",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
         "................",
         "................",
     };
